When a run ends early on a non-finite sample, `final_state` holds the state at that sample, up to a second of simulated time after the fire, layer or hall values first went bad. By then the NaN has usually spread, so the origin is hard to find. For such a stopped run, `final_state` should be the state of the step where the trouble began. Samples, events, criteria and completed runs stay as they are.

A run takes steps of 0.05 s, but a sample is stored and checked only once per simulated second. `run_variant` then copies `state` into `result.final_state`, whatever ended the loop. If a value becomes NaN just after a sample, the engine computes almost twenty more steps with it before the next sample ends the run. Mass, energy, temperature and thickness depend on each other, so by that time most of them are probably NaN too. `nonfinite_sample` tells which second failed, but `final_state` no longer tells which quantity failed first.

I keep a copy of the state from the first bad step and use it as `final_state` when the run is stopped. Breaking out of the loop at the bad step would be simpler, but it would leave out the sample that `nonfinite_sample` points to, or store one at a fraction of a second. Both would change the series that callers read. Building a full sample in every step just to pass it to `all_finite` would also work, but it does needless divisions 36000 times per run. A plain check of twelve state members is cheaper, and it also covers the layer and hall energy and smoke totals, which can turn bad before a derived value does.

The check stands at the end of the loop body, after the sampling block. The `break` of a failing sample skips it, so a value that first goes bad in the sampled step itself still yields the same `final_state` as now, including its fresh `safe_distance`. If the state becomes finite again, the copy is dropped, because an isolated bad step that recovered does not explain a later stop. If a sample fails while no earlier step had a bad state, for instance because only a quantity computed for the sample is infinite, there is no copy and `state` is used as before.

Suppose `layer_energy` becomes NaN at step 247, so at 12.35 s, and the sample at 13 s is the first to fail. Today `final_state.sim_time` is 13.0, thirteen steps after the origin. With the change it is 12.35, and the members that are still finite there narrow down the cause. `nonfinite_sample` is 13 in both cases, since index 0 belongs to time zero. For a run that completes, `nonfinite_sample` is empty and `final_state` is still the state after the last step at 1800 s.

`result.layer_uncertain` and `result.events` keep coming from the moment the loop ends, so in a stopped run `result.layer_uncertain` can in principle differ from the flag inside `final_state`. I accept that, because only the diagnostic state is meant to move back. A test should use an input that fails between two samples and check that `final_state.sim_time` lies before the time in the last sample, while the samples and `nonfinite_sample` are unchanged. A second test should confirm that a normal run still ends with `final_state.sim_time` at 1800 s.

@@ -190,6 +190,21 @@
     return true;
 }
 
+// Checks the fire, layer and hall values that carry over into the samples. Cheaper than building a
+// sample, since this runs in every step.
+bool state_finite(const EngineState& state) {
+    for (const double value :
+         {state.fire_hrr, state.plume_mass_flow, state.layer_thickness, state.layer_mass,
+          state.layer_energy, state.layer_temperature, state.layer_smoke,
+          state.layer_smoke_density, state.homo_energy, state.homo_smoke, state.homo_temperature,
+          state.homo_smoke_density}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stores the sample; false when it holds a value that is not a number, which ends the run.
 bool store_sample(const Sample& sample, RunResult& result) {
     // The sample is stored before the check, so a bad one stays as the last entry and
@@ -230,6 +245,8 @@
 
     const long steps = std::lround(kEndTime / kDt);
     int next_sample = 1;
+    // State of the step in which the values went bad; empty while they are finite.
+    std::optional<EngineState> first_nonfinite_state;
     for (long j = 1; j <= steps; ++j) {
         // Multiplying by the step number avoids the rounding error that adding kDt repeatedly
         // would build up.
@@ -264,11 +281,20 @@
             ++next_sample;
             run_event_monitor(setup.monitor, t, state, flags, events);
         }
+        // The step whose sample ends the run does not get here; without an earlier bad step its
+        // own state is the final one.
+        if (state_finite(state)) {
+            first_nonfinite_state.reset();
+        } else if (!first_nonfinite_state) {
+            first_nonfinite_state = state;
+        }
     }
 
     result.layer_uncertain = state.layer_uncertain;
     result.events = events;
-    result.final_state = state;
+    // A stopped run reports the step where the trouble began, before it spread through the state.
+    const bool report_first = result.nonfinite_sample && first_nonfinite_state;
+    result.final_state = report_first ? *first_nonfinite_state : state;
     // A run cut short has no complete set of events, so its criteria keep their default.
     if (!result.nonfinite_sample) {
         result.criteria = determine_criteria({events, glass_break, sprinkler.t_sprinkler_act,
